The accept backoff test covers a listening socket that cannot accept for lack of descriptors, but it says nothing about connections served before the shortage. The one connection it serves early is gone by the time descriptors run out. A backoff that also silenced established connections would therefore pass unnoticed, although receiving on an open socket needs no new descriptor. We want coverage showing that a connection accepted earlier still receives its peer's data while accepting fails, and that the waiting connection is still accepted once descriptors are free. The existing checks must stay as strict as they are.

The present test serves a connection named `served` only as a warm-up. It accepts into it, pumps the loop for 10 milliseconds and leaves the scope, so `served` is destroyed before `FillDescriptors` runs. From then on the sockets involved are the listener, the outgoing `client` and the empty `connection`. No established connection carries data during the shortage.

That leaves a real gap, because the obvious way to get a backoff wrong is to pause too much. As I know the layer, one reactor watches every socket through a single readiness set, and it also has a separate switch that pauses reading on all connected sockets. If a failed accept paused that whole set, or used the reading switch, the listener would still behave as the present test expects. A user with open sessions would nevertheless see them freeze until descriptors came back.

The expectation itself is safe to state. The connection already owns its descriptor, and receiving on it opens no other. The reactor's own description of its reading pause treats accepting and reading as separate matters. So I expect the new case to pass with the layer as it stands, and to act as a guard rather than to expose a fault.

The new case needs the same accept handler as the present one: try to accept, check that the error is `WSAEMFILE`, count the failure, and probe whether a descriptor is left for the toolkit. That handler is a lambda inside the test and captures three locals. Copying it would mean keeping two versions of the same checks in step. I prefer to move it into the fixture as `AcceptOrCountFailures`, with `connection`, `failures` and `descriptorLeftForToolkit` as fixture members. Each test gets a fresh fixture, so the count starts at 0 and the flag at false, as the locals did.

I also considered extending the present test instead of writing a second one. That test measures how often the loop wakes while a connection waits, and traffic on another socket would add wake-ups to that measurement. It would also make a failure harder to read, since a spinning listener and a silent connection are different faults. A separate case keeps the measurement clean and gives the new expectation its own name.

Moving `connection` into the fixture changes when it is destroyed: after `TearDown` rather than at the end of the test body. This is harmless, because `connection` belongs to the derived fixture and so still goes before the listener, which is a member of the base fixture. The handler now captures `this`, which lives as long as the members it uses. In the new case `received` is declared before `served`, so the string outlives the handler that appends to it.

The order of steps matters because of UBSan, which needs a descriptor the first time it checks a type. The new case therefore sends one piece of data and receives it while descriptors are still plentiful. This runs the receive path once before the shortage, so a later failure cannot come from the sanitizer's first look at that path. It also proves that the connection works to begin with, which gives the second wait its meaning.

Concretely, the peer sends "before " and the case waits until `received` equals "before ". Then the descriptors are filled, `client` connects, and the case waits until `failures` is above 0. Only then does the peer send "during", and `received` must become "before during". If the backoff silenced established connections for the whole shortage, `received` would stay at "before " and that wait would time out with a message saying what it waited for. Under the present lines the same fault goes unseen, because `served` no longer exists when accepting starts to fail.

I collect the data in the `Receive` notification rather than reading the socket from the test body. Reading directly would find the bytes in the kernel even if the layer never announced them, so it would miss exactly the fault in question. Appending to a string also makes the case indifferent to how many notifications the data arrives in. `Drain` reads until nothing is left, as a program's handler would.

After the second piece of data arrives, the case checks that `connection.m_hSocket` is still `INVALID_SOCKET`. Without this check, the data could have been delivered after the shortage had somehow ended, and the case would prove less than its name says. Then the fillers are released, and the waiting connection must be accepted within the same 3000 milliseconds the present test allows. This shows that activity on the served connection does not keep the listener from resuming.

I leave out any bound on the number of failures or wake-ups in the new case, because the present test is the place for such a measurement. The handler still checks the error id of every failure in both cases. The opening comment lists what the layer must do, so it gains a sentence about connections already served.

@@ -1,6 +1,7 @@
 // A listening socket whose Accept fails for lack of descriptors: the waiting connection keeps it
 // readable, so the layer must pause watching it instead of waking the loop without end, must
 // leave a descriptor or two for the toolkit, and must accept again once descriptors are free.
+// The connections it serves already need no new descriptor: they go on receiving all the while.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -48,9 +49,26 @@
     for (int fd : fillers) ::close(fd);
     fillers.clear();
   }
+  // Has the listener accept into connection, checking and counting each failure to.
+  void AcceptOrCountFailures() {
+    listener.handler = [this](ProbeSocket& s, Event e, int) {
+      if (e != Event::Accept) return;
+      if (s.Accept(connection)) return;
+      EXPECT_EQ(static_cast<DWORD>(WSAEMFILE), GetLastError());
+      ++failures;
+      const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (spare >= 0) {
+        descriptorLeftForToolkit = true;
+        ::close(spare);
+      }
+    };
+  }
 
   rlimit saved{};
   std::vector<int> fillers;
+  CAsyncSocket connection;
+  int failures = 0;
+  bool descriptorLeftForToolkit = false;
 };
 
 TEST_F(AcceptBackoffTest, AcceptFailsAFewTimesASecondAndResumesOnItsOwn) {
@@ -62,20 +80,7 @@
     AcceptInto(served);
     PumpFor(10);
   }
-  CAsyncSocket connection;
-  int failures = 0;
-  bool descriptorLeftForToolkit = false;
-  listener.handler = [&](ProbeSocket& s, Event e, int) {
-    if (e != Event::Accept) return;
-    if (s.Accept(connection)) return;
-    EXPECT_EQ(static_cast<DWORD>(WSAEMFILE), GetLastError());
-    ++failures;
-    const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (spare >= 0) {
-      descriptorLeftForToolkit = true;
-      ::close(spare);
-    }
-  };
+  AcceptOrCountFailures();
   ProbeSocket client;
   ASSERT_TRUE(client.Create());
   FillDescriptors();
@@ -94,5 +99,32 @@
   EXPECT_EQ(1, client.Count(Event::Connect));
 }
 
+TEST_F(AcceptBackoffTest, ServedConnectionKeepsReceivingWhileAcceptFails) {
+  std::string received;
+  RawPeer peer(port);
+  ProbeSocket served;
+  served.handler = [&](ProbeSocket& s, Event e, int) {
+    if (e == Event::Receive) received += s.Drain();
+  };
+  AcceptInto(served);
+  // Received once while descriptors are plenty: UBSan may need one for its first checks here.
+  peer.Send("before ");
+  ASSERT_TRUE(WaitFor("the data sent before the shortage", [&] { return received == "before "; }));
+
+  AcceptOrCountFailures();
+  ProbeSocket client;
+  ASSERT_TRUE(client.Create());
+  FillDescriptors();
+  client.Connect(u"127.0.0.1", port);
+  ASSERT_TRUE(WaitFor("failures > 0", [&] { return failures > 0; }));
+
+  peer.Send("during");
+  ASSERT_TRUE(WaitFor("the data sent during the shortage", [&] { return received == "before during"; }));
+  EXPECT_EQ(INVALID_SOCKET, connection.m_hSocket) << "the shortage must have lasted until then";
+
+  ReleaseFillers();
+  ASSERT_TRUE(WaitFor("the waiting connection", [&] { return connection.m_hSocket != INVALID_SOCKET; }, 3000));
+}
+
 }  // namespace
 }  // namespace socket_test
